The filter generator tests run each generator into a fresh section list, so nothing here shows that a generator keeps what is already in the list it receives. Cover generators sharing one section list and one list of slot names: earlier sections must survive unchanged and in order, repeated slot names must appear once, and a frequency above Nyquist must leave the list alone.

The contract of CAudioFilterGen is that generate appends its sections and that listSlots appends names, skipping those already in the list. The opening comment of these tests says that generators are run into a fresh section list, and that is what the run helper does: it creates an empty CBiquadSectionList on each call. The slots helper likewise starts from an empty vector. With empty inputs, a generator that appends and one that clears first give the same result, so neither helper can tell them apart.

This matters as soon as several generators feed one cascade, which is probably how serial generators work. Suppose the band-pass called clear before appending. Through run it would still return its one section and look correct. In a shared list after a first-order high-pass, it would leave five coefficients where ten are expected, because the high-pass section would be gone. The new test compares the whole list after each generator, so it fails at that step.

I take each generator's own output from run as the reference and concatenate those outputs into the expected cascade. The alternative is to multiply responses with the response helper, but a product does not depend on the order of the sections, and it needs a tolerance. Comparing coefficients exactly pins both order and content. It is also fair, because generate is const and receives the same parameters and sample rate both times. A small function that flattens a list into its coefficients keeps that comparison to one line and lets a failure print the numbers.

The order of the generators is chosen for the slot names. The high-pass reads freq, the band-pass freq and bw, and the matched peak freq, gain and bw. Starting from an empty vector, the shared list grows from freq to freq, bw and then to freq, bw, gain. Plain appending without the duplicate check would give six names instead of three, and a matched peak that cleared the names would leave a different order. The bypass comes last and must contribute no sections. I also check that the other three do contribute some, since otherwise two empty lists could match and prove nothing.

The remaining edge case is a setting that yields no section. At 44100 Hz, a frequency of 30000 Hz lies above the 22050 Hz Nyquist frequency, so the high-pass and the band-pass generate nothing. On a fresh list that is just a count of 0, whereas on the shared list the earlier coefficients must still be there, unchanged. I use only those two generators for this case, because I would have to check separately how the matched peak treats such a frequency. The opening comment also needs an exception for the shared list, since its statement about fresh lists would otherwise become false.

@@ -3,7 +3,8 @@
  * analogue prototype mapped through a prewarped bilinear transform. Width slot modes are checked
  * through band edges found by bisection, and the matched peaking, first-order and degenerate cases
  * are checked through magnitudes at chosen frequencies. Every generator is built in the fixture's
- * tree and run into a fresh section list.
+ * tree and run into a fresh section list, except where generators share one list to check that they
+ * append to it.
  */
 #include <numbers>
 
@@ -209,6 +210,41 @@
     EXPECT_EQ(run(*low, values({{"freq", 0.0}}), 44100.0).count(), 0);
 }
 
+// The coefficients of all sections in cascade order, so that two lists can be compared exactly.
+std::vector<double> coefficients(const CBiquadSectionList& sections) {
+    std::vector<double> all;
+    for (const SBiquadSection& c : sections)
+        all.insert(all.end(), {c.b0, c.b1, c.b2, c.a1, c.a2});
+    return all;
+}
+
+TEST_F(FilterGenTreeTest, GeneratorsAppendToSharedSectionAndSlotLists) {
+    const double fs = 44100.0;
+    auto* high = gen("audio:fltgen-lphp1", "hp1", {{"type", "1"}});
+    auto* bandPass = gen("audio:fltgen-rbj", "bp", {{"type", "2"}});
+    auto* matched = gen("audio:fltgen-magnus", "peak", {{"type", "1"}});
+    auto* bypass = gen("audio:fltgen-bypass", "off", {});
+    const CAudioFilterParams p = values({{"freq", 1000.0}, {"gain", 2.0}, {"bw", 1.0}});
+    CBiquadSectionList cascade;
+    std::vector<CString> names;
+    std::vector<double> expected;
+    for (const CAudioFilterGen* generator : {high, bandPass, matched, bypass}) {
+        const std::vector<double> own = coefficients(run(*generator, p, fs));
+        EXPECT_EQ(own.empty(), generator == bypass);
+        expected.insert(expected.end(), own.begin(), own.end());
+        generator->generate(p, fs, cascade);
+        EXPECT_EQ(coefficients(cascade), expected);
+        generator->listSlots(names);
+    }
+    // Names keep the order in which they were first listed, and a repeated one is not added again.
+    EXPECT_EQ(names, (std::vector<CString>{"freq", "bw", "gain"}));
+    // Above Nyquist these two generate nothing, which must leave the earlier sections in place.
+    for (const CAudioFilterGen* generator : {high, bandPass}) {
+        generator->generate(values({{"freq", 30000.0}, {"bw", 1.0}}), fs, cascade);
+        EXPECT_EQ(coefficients(cascade), expected);
+    }
+}
+
 TEST_F(FilterGenTreeTest, DegenerateSettingsAndBadTypes) {
     // Pass-through rather than NaN.
     auto* bandPass = gen("audio:fltgen-rbj", "bp", {{"type", "2"}});
